A rule block in the compiled image holds at most 65535 entries, and when a model text has more OrderDependency or UIConstraints rules than that, the compiler simply keeps the first 65535. Rules that name a missing feature or option take up entries too, although they are stored disabled, so they can push out later rules that would have worked. When there are too many rules, please let the ones that resolve go first and give disabled ones only the entries left over. Kept rules should stay in text order, and models within the limit must compile exactly as they do today.

Both rule blocks are built the same way today. put_rule_block caps the number of entries at 0xFFFF, reserves the space, and returns a pointer to the entries. write_orders and write_constraints then walk their rule lists from the head and turn one rule into one entry until count entries are written. Whatever lies beyond that point in the list is never looked at.

The weakness is in what counts towards that cap. When resolve cannot find a feature or option, an order rule is still stored with feature set to -1, and a constraint is stored with feature1 set to -1. According to the record layout, -1 disables the entry. Such an entry therefore does nothing for whoever reads the image, yet it takes one of the 65535 places as surely as a working rule does.

Below the cap this is harmless, because every rule gets an entry anyway. Above it, the choice between rules depends purely on their position in the text. A constraint that names two real options can be lost while a disabled entry near the top of the list is kept. The lost rule leaves no trace in the image, so a forbidden combination of options would simply stop being forbidden.

Take 70000 constraints where the first 10000 name an option that does not exist and the other 60000 resolve. The present loop stores the first 65535 of them, which gives 10000 disabled entries and 55535 working ones. The last 4465 rules are dropped although all of them resolve. With the new selection, 60000 entries go to the working rules and the remaining 5535 go to the earliest disabled ones, so no working rule is lost.

A smaller overflow shows the same effect. With 65536 order rules of which only the third fails to resolve, the present code stores the third rule as a disabled entry and drops the last one. Under the new rule, 65535 rules resolve and no room is left for disabled entries, so the third is passed over and the last one gets its place. If 70000 rules all resolve, the first 65535 are kept, exactly as now, because there is nothing of lesser value to give up.

The simplest alternative would be to leave out disabled entries always. I reject that because it would change the count and the entries of ordinary images that are nowhere near the limit, and the stored form of those models should not move. Widening the count is no option either: RuleBlock keeps it in a 16-bit field of the stored image. So the selection has to work within 65535 entries and only take effect above that number.

That leads me to keep the count at the smaller of the number of rules and 65535, even when rules are passed over. Filling the leftover entries with disabled rules looks a little odd, but it means the block size depends only on the number of rules. The measuring pass then needs no lookups to know how much to reserve, and both passes advance the writer by the same amount. It also means that a list in which nothing resolves compiles as it does today, to its first 65535 rules, all disabled.

To make the choice, I need to know how many rules resolve before I write the first entry. When the total is above the limit, I run through the list once and count the rules that resolve, stopping as soon as the count reaches 65535. The difference between 65535 and that count is the room for disabled entries. The filling loop then walks the list in text order, takes every rule that resolves, and takes a disabled one only while there is room.

The loop cannot run off the list. If at least 65535 rules resolve, they alone fill the block. If fewer do, the unresolved rules outnumber the room, because the total is larger than the limit, so the block is full by the end of the list at the latest. When the total is within the limit, the room equals the total, nothing is passed over, and count equals the number of rules.

I could instead collect the chosen rules in a separate array before writing. That would add an allocation that can fail, and a failure path in functions that only return an offset today. Resolving the rules a second time costs some lookups, but only for a text that exceeds the limit, and find_feature and find_option go through a name index. I prefer the repeated lookup.

Counting and filling must agree on what resolves, so the conversion of one rule into one entry moves into a function of its own, resolve_rule, with one overload per rule type. Each returns whether the rule resolved and leaves the same disabled entry behind as the present loops do. That includes the small details: an order rule without an option still gets kAnyOption even when its feature is missing, and it keeps its order and section values.

One detail needs care. The present loops write straight into the image, so a field that resolve leaves untouched stays zero, since the image memory is allocated zero-filled. For example, a constraint whose second feature is missing keeps the zeros in feature2 and option2. If I wrote into the image and then decided to pass over a rule, its leftovers could end up in the next entry. I therefore build each entry in a zero-initialised local and copy it only once it is accepted, which produces the same bytes for every rule that is kept.

The filling code can be a template shared by both rule kinds, since both lists link through next and both conversions have the same shape. write_orders and write_constraints keep their signatures and their early return of 0 for an empty list, and they still return the block's offset when put_rule_block gives them nullptr in the measuring pass. The literal 0xFFFF for rules becomes a named constant, because the cap is now needed in more than one function.

A test should first pin down that a model within the limit, including one with an unresolved rule, still yields one entry per rule in text order, with the unresolved one marked by -1. Above the limit, I would build a text with a few unresolved rules at the top and just over 65535 rules in total, then check that the count is 65535 and that the last rule is present. A third case, in which every rule resolves, should still keep the first 65535. Each case is worth running for both order rules and constraints, since they use different overloads.

@@ -8,6 +8,10 @@
 // header strings, the OrderDependency and UIConstraints blocks, each
 // feature with its name, translation and options (each option with its
 // strings), then each font with its name and command.
+//
+// A rule block holds at most 65535 entries. When the text has more rules
+// than that, those that resolve are placed first and the disabled ones only
+// get the entries left over; the kept rules stay in text order.
 #include "common/model/model_compiler.h"
 
 #include <cstring>
@@ -16,6 +20,9 @@
 #include "kernel/memory.h"
 
 namespace {
+
+// The most entries a rule block can hold: its count is a 16-bit field.
+constexpr std::size_t kMaxRuleEntries = 0xFFFF;
 
 // Appends pieces at 4-byte boundaries; with no buffer it only measures.
 class ImageWriter {
@@ -160,14 +167,36 @@
   return true;
 }
 
-// Places a rule block of `rules` entries (at most 65535 are kept) of
+// Turn one rule into its entry, which the caller passes in zeroed. False
+// when a feature or option cannot be found; the entry is then disabled.
+bool resolve_rule(const ParseState& s, const OrderRule& r, OrderEntry& e) {
+  const bool ok = resolve(s, r.key, r.option, e.feature, e.option);
+  // A rule whose feature or option cannot be found is marked by feature -1.
+  if (!ok) e.feature = -1;
+  if (r.option == nullptr) e.option = kAnyOption;
+  e.order = r.order;
+  e.section = r.section;
+  return ok;
+}
+
+bool resolve_rule(const ParseState& s, const ConstraintRule& r, ConstraintEntry& e) {
+  const bool ok = resolve(s, r.key1, r.option1, e.feature1, e.option1) &&
+                  resolve(s, r.key2, r.option2, e.feature2, e.option2);
+  // If either side fails to resolve, the whole constraint is marked unusable through feature1
+  // alone.
+  if (!ok) e.feature1 = -1;
+  return ok;
+}
+
+// Places a rule block for `rules` rules (at most kMaxRuleEntries entries) of
 // `Entry`, in 12-byte slots as the image lays rule blocks out; its entries,
-// or nullptr when the image could not grow.
+// or nullptr in the measuring pass.
 template <typename Entry>
 Entry* put_rule_block(ImageWriter& w, std::size_t rules, std::uint16_t& count, std::uint64_t& at) {
-  // Rules beyond 65535 are dropped. The block is a 4-byte header followed by 12-byte slots, and
-  // the block is reserved without copying anything.
-  count = static_cast<std::uint16_t>(rules > 0xFFFF ? 0xFFFF : rules);
+  // The count depends on the number of rules alone, so both passes reserve the same space;
+  // fill_entries picks the rules. The block is a 4-byte header followed by 12-byte slots, and the
+  // block is reserved without copying anything.
+  count = static_cast<std::uint16_t>(rules > kMaxRuleEntries ? kMaxRuleEntries : rules);
   at = w.put(nullptr, 0, 4 + 12 * static_cast<std::size_t>(count));
   auto* block = w.at<RuleBlock>(at);
   if (block == nullptr) return nullptr;
@@ -176,21 +205,44 @@
   return reinterpret_cast<Entry*>(block + 1);
 }
 
+// How many entries disabled rules may take once every rule that resolves has
+// its place. Within the limit every rule fits, so none has to give way.
+template <typename Entry, typename Rule>
+std::size_t disabled_room(const ParseState& s, const Rule* r, std::size_t total) {
+  if (total <= kMaxRuleEntries) return total;
+  std::size_t resolved = 0;
+  for (std::size_t i = 0; i < total && resolved < kMaxRuleEntries; ++i, r = r->next) {
+    Entry scratch{};
+    if (resolve_rule(s, *r, scratch)) ++resolved;
+  }
+  return kMaxRuleEntries - resolved;
+}
+
+// Fills the `count` entries at `e` from the `total` rules starting at `r`, in
+// text order, passing over disabled rules once their room is used up.
+template <typename Entry, typename Rule>
+void fill_entries(const ParseState& s, const Rule* r, std::size_t total, Entry* e, std::uint16_t count) {
+  std::size_t room = disabled_room<Entry>(s, r, total);
+  // The rules that resolve and the room together always make up count entries, so the block is full
+  // before the list runs out.
+  for (Entry* const end = e + count; e != end; r = r->next) {
+    // Built aside, so that a rule passed over leaves nothing behind in the image.
+    Entry entry{};
+    if (!resolve_rule(s, *r, entry)) {
+      if (room == 0) continue;
+      --room;
+    }
+    *e++ = entry;
+  }
+}
+
 std::uint64_t write_orders(const ParseState& s, ImageWriter& w) {
   if (s.orderCount == 0) return 0;
   std::uint16_t count;
   std::uint64_t at;
   auto* e = put_rule_block<OrderEntry>(w, s.orderCount, count, at);
   // In the measuring pass only the space is reserved, and its offset is still returned.
-  if (e == nullptr) return at;
-  const OrderRule* r = s.orders;
-  for (std::uint16_t i = 0; i < count; ++i, r = r->next, ++e) {
-    // A rule whose feature or option cannot be found is kept but marked by feature -1.
-    if (!resolve(s, r->key, r->option, e->feature, e->option)) e->feature = -1;
-    if (r->option == nullptr) e->option = kAnyOption;
-    e->order = r->order;
-    e->section = r->section;
-  }
+  if (e != nullptr) fill_entries(s, s.orders, s.orderCount, e, count);
   return at;
 }
 
@@ -199,15 +251,7 @@
   std::uint16_t count;
   std::uint64_t at;
   auto* e = put_rule_block<ConstraintEntry>(w, s.constraintCount, count, at);
-  if (e == nullptr) return at;
-  const ConstraintRule* r = s.constraints;
-  for (std::uint16_t i = 0; i < count; ++i, r = r->next, ++e) {
-    const bool ok = resolve(s, r->key1, r->option1, e->feature1, e->option1) &&
-                    resolve(s, r->key2, r->option2, e->feature2, e->option2);
-    // If either side fails to resolve, the whole constraint is marked unusable through feature1
-    // alone.
-    if (!ok) e->feature1 = -1;
-  }
+  if (e != nullptr) fill_entries(s, s.constraints, s.constraintCount, e, count);
   return at;
 }
 
